The first instance serves one later start at a time. If a client connects to its pipe and then stalls, whether before sending its handover or after getting its answer, the listener waits up to five seconds for it. Until then other later starts find the pipe busy, even though the running instance has nothing to do. One stalled client should hold up only itself: other starts should still be able to connect, hand themselves over and get their answer meanwhile. The handler must still be called from the single listener thread, and the messages on the pipe must stay as they are.

The listener is strictly sequential today. `listen_forever` owns one pipe handle, waits in `io.connect()`, runs `serve_one` to its end, disconnects and starts over. `make_pipe` creates that handle with a maximum instance count of 1, so Windows has no second instance to give to another client while the first one is connected.

The cost sits in `serve_one`. It reads the handover with a limit of `k_exchange_ms`, which is 5000, then calls the handler, writes "1", and reads again with the same limit so that the client can close first. Both reads depend on the client making progress. A process that is suspended right after it connects, or right after it gets its answer, keeps the only instance occupied until a limit runs out.

Take two starts as an example. Start A connects at 0 ms and never writes, and start B arrives at 1000 ms. Under the present lines the listener sits in `read_message` for A until about 5000 ms, so B finds the pipe busy for roughly four seconds. With several instances A occupies one of them and B connects to another. B's read completes, the handler gets B's start and B gets its "1" straight away, while A is dropped at about 5000 ms as before.

Shortening `k_exchange_ms` would be the smallest change, but it trades one problem for another. The same limit protects a start on a slow or heavily loaded machine, and a shorter one would cut off clients that are merely late. The limit itself is reasonable. What is wrong is that everybody else waits through it.

Another simple way is one thread per pipe instance, each running the present loop. The handler's contract speaks against it, because it promises that the handler is called on the listener thread. With several threads the handler could run twice at the same time, and a mutex around it would still call it from changing threads. I therefore keep one thread and let it wait for several overlapped operations at once.

The new `PipeInstance` holds one pipe handle, its event, its `OVERLAPPED` and a stage: `Connecting`, `Reading` or `Leaving`. In each stage exactly one operation is outstanding, a connect in the first and a read in the other two. `listen_forever` waits for all the events with `WaitForMultipleObjects` and then calls `advance` on every instance. Checking all of them, and not just the index that the wait returns, keeps a busy low-numbered instance from starving the later ones.

Operations that end at once need care. `ConnectNamedPipe` answers with `ERROR_PIPE_CONNECTED` when a client got in between the creation of the pipe and the connect call, and a read can fail immediately with a broken pipe. Such a refusal may neither signal the event nor fill in the `OVERLAPPED`. So `begin` keeps that error in `m_error` and sets the event itself, and `advance` asks `GetOverlappedResult` only when no such error is stored. `ERROR_MORE_DATA` is the exception: the transfer really took place, so its byte count has to come from `GetOverlappedResult`.

A message larger than the 64 KiB buffer arrives in parts. A handover of 150000 bytes gives reads of 65536, 65536 and 18928 bytes. The first two end with `ERROR_MORE_DATA` and lead to another read, and the third completes the message, which is then decoded. The limit `k_max_handover`, `1 << 20` bytes, is checked after each part, and a client that exceeds it is disconnected without reaching the handler.

The time limit is counted per operation, from the moment when `begin` starts it, and an instance that waits for a client has none. When the limit runs out, `advance` only cancels the read. The cancelled read then signals its event with an error, and the next round disconnects through the ordinary error path. The order of the checks matters as well. `advance` looks at the event before the clock, so a handover that arrived while the handler was busy with another start is still taken, even if more than 5000 ms have passed by then.

The acknowledgement can stay a plain `Io::write`. It is a single byte, and the pipe's outgoing buffer is 4096 bytes, so it does not depend on the client reading it. The order also stays: the handler gets the start first, then the client gets "1", and only after the client has closed or run out of time does the instance disconnect. Disconnecting earlier would discard an answer that the client has not read yet. A start that connects and closes without writing makes the read fail, so it never reaches the handler.

All instances are created before the listener thread starts. Only the first may carry `FILE_FLAG_FIRST_PIPE_INSTANCE`, because with that flag the second creation would fail against our own pipe. The flag on the first one still tells us whether the name was free. Creating them together, and reusing them for every client, means that the name remains taken for as long as the process lives. If any creation fails, `make_pipes` returns its error, and the claim loop treats `ERROR_ACCESS_DENIED` and `ERROR_PIPE_BUSY` exactly as it does now.

I choose four instances. That is enough for a stalled client next to a few ordinary starts, and the read buffers cost 256 KiB in total. When all four are occupied, a further start finds the pipe busy as it does today. The `PipeInstance` objects live behind `std::unique_ptr`, because the system keeps a pointer to each `OVERLAPPED` while an operation is pending, and a growing vector must not move them.

One limitation remains on purpose: the handler still runs on the listener thread, so a handler that blocks delays everybody. It probably just passes the start on to the app's own loop, and moving it elsewhere would break its contract. Two small things follow from the rewrite. `Io::connect` loses its only use, so it goes, and the comment on `finish` should no longer mention `ConnectNamedPipe`. If an event could not be created, `WaitForMultipleObjects` fails, and the loop then pauses 100 ms and still advances the instances that work.

A test should open the pipe with a raw client that writes nothing, then make a real second start and expect `InstanceRole::HandedOver` well before 5000 ms, with the handler called once. A second case should let a raw client send a valid handover, read "1" and keep its handle open, and expect the next start to get through equally fast. A third should let a silent client run into the limit and check that its handle is disconnected and that later starts still succeed. A handover of more than 64 KiB is worth a case too, since it exercises the partial reads.

@@ -29,6 +29,8 @@
 constexpr DWORD k_max_handover = 1 << 20;
 // How long either side waits for the other once connected.
 constexpr DWORD k_exchange_ms = 5000;
+// How many later starts can be connected at once: one that stalls takes up only its own place.
+constexpr DWORD k_pipe_instances = 4;
 // A running instance may be between its lock and its pipe, or just going away: try again for
 // a while before giving up.
 constexpr int k_claim_attempts = 100;
@@ -104,7 +106,7 @@
 std::wstring pipe_name(std::string const& key) { return L"\\\\.\\pipe\\" + platform::win32::to_wide(key); }
 std::wstring lock_name(std::string const& key) { return L"Local\\" + platform::win32::to_wide(key); }
 
-// Waits for an overlapped operation that ReadFile, WriteFile or ConnectNamedPipe began (their
+// Waits for an overlapped operation that ReadFile or WriteFile began (their
 // answer is `started`), cancelling it after `timeout_ms`. A partial message counts as
 // transferred with `error` ERROR_MORE_DATA.
 bool finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD timeout_ms, DWORD& transferred, DWORD& error)
@@ -168,18 +170,6 @@
         }
     }
 
-    // Waits, without a limit, for a client.
-    bool connect()
-    {
-        OVERLAPPED overlapped = fresh();
-        BOOL const started = ConnectNamedPipe(m_handle, &overlapped);
-        if (!started && GetLastError() == ERROR_PIPE_CONNECTED)
-            return true;
-        DWORD ignored = 0;
-        DWORD error = 0;
-        return finish(m_handle, overlapped, started, INFINITE, ignored, error);
-    }
-
     bool ready() const { return m_event.valid(); }
 
 private:
@@ -195,39 +185,136 @@
     UniqueHandle m_event;
 };
 
-HANDLE make_pipe(std::string const& key, SECURITY_ATTRIBUTES& security)
-{
-    return CreateNamedPipeW(pipe_name(key).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 64 * 1024, 0, &security);
+// Makes every instance of the pipe; the first one fails when the name is taken already.
+// Answers the system's error code, 0 when all are made.
+DWORD make_pipes(std::string const& key, SECURITY_ATTRIBUTES& security, std::vector<UniqueHandle>& out)
+{
+    while (out.size() < k_pipe_instances) {
+        DWORD const first = out.empty() ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
+        UniqueHandle pipe(CreateNamedPipeW(pipe_name(key).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first,
+            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, k_pipe_instances, 4096, 64 * 1024, 0, &security));
+        if (!pipe.valid())
+            return GetLastError();
+        out.push_back(std::move(pipe));
+    }
+    return 0;
 }
 
 // The start is handed on before it is acknowledged, so a later start that has its answer ends
 // knowing that this instance has it. The client closes first: disconnecting earlier would
 // throw the unread answer away.
-void serve_one(Io& io, SecondStartHandler const& handler)
-{
-    std::string bytes;
+bool serve_one(HANDLE pipe, std::string_view bytes, SecondStartHandler const& handler)
+{
     SecondStart start;
-    if (!io.read_message(bytes, k_exchange_ms) || !decode_second_start(bytes, start))
-        return;
+    if (!decode_second_start(bytes, start))
+        return false;
     handler(std::move(start));
-    if (io.write("1", k_exchange_ms)) {
-        std::string rest;
-        io.read_message(rest, k_exchange_ms);
-    }
-}
-
-// One instance of the pipe, used again for every client, so the name is never free while the
+    // One byte fits the pipe's buffer: this does not wait for the client to read it.
+    return Io(pipe).write("1", k_exchange_ms);
+}
+
+// One instance of the pipe and how far its client has got. It has one overlapped operation
+// under way at a time, whose end signals event(), so the listener can wait for all instances
+// together. It must not move: the system keeps a pointer to the operation.
+class PipeInstance {
+public:
+    explicit PipeInstance(UniqueHandle pipe)
+        : m_pipe(std::move(pipe))
+    {
+        begin(Stage::Connecting);
+    }
+
+    HANDLE event() const { return m_event.get(); }
+
+    // How long the client still has; no limit while there is none.
+    DWORD time_left() const
+    {
+        if (m_stage == Stage::Connecting)
+            return INFINITE;
+        ULONGLONG const waited = GetTickCount64() - m_since;
+        return waited < k_exchange_ms ? static_cast<DWORD>(k_exchange_ms - waited) : 0;
+    }
+
+    // Goes on to the next stage if the operation has ended.
+    void advance(SecondStartHandler const& handler)
+    {
+        if (WaitForSingleObject(m_event.get(), 0) != WAIT_OBJECT_0) {
+            // The cancelled read ends with an error, which the next round finds.
+            if (time_left() == 0)
+                CancelIoEx(m_pipe.get(), &m_overlapped);
+            return;
+        }
+        DWORD got = 0;
+        if (m_error == 0 && !GetOverlappedResult(m_pipe.get(), &m_overlapped, &got, FALSE))
+            m_error = GetLastError();
+        if (m_stage == Stage::Connecting) {
+            if (m_error == 0 || m_error == ERROR_PIPE_CONNECTED)
+                return begin(Stage::Reading);
+            Sleep(100);
+        } else if (m_stage == Stage::Reading) {
+            m_bytes.append(m_buffer.data(), got);
+            bool const fits = m_bytes.size() <= k_max_handover;
+            if (fits && m_error == ERROR_MORE_DATA)
+                return begin(Stage::Reading);
+            if (fits && m_error == 0 && serve_one(m_pipe.get(), m_bytes, handler))
+                return begin(Stage::Leaving);
+        }
+        DisconnectNamedPipe(m_pipe.get());
+        m_bytes.clear();
+        begin(Stage::Connecting);
+    }
+
+private:
+    enum class Stage { Connecting, Reading, Leaving };
+
+    // What is refused at once may not signal the event or fill in the operation: m_error keeps it.
+    void begin(Stage stage)
+    {
+        m_stage = stage;
+        m_since = GetTickCount64();
+        ResetEvent(m_event.get());
+        m_overlapped = {};
+        m_overlapped.hEvent = m_event.get();
+        BOOL const started = stage == Stage::Connecting
+            ? ConnectNamedPipe(m_pipe.get(), &m_overlapped)
+            : ReadFile(m_pipe.get(), m_buffer.data(), static_cast<DWORD>(m_buffer.size()), nullptr, &m_overlapped);
+        DWORD const error = started ? 0 : GetLastError();
+        m_error = error == ERROR_IO_PENDING || error == ERROR_MORE_DATA ? 0 : error;
+        if (error != ERROR_IO_PENDING)
+            SetEvent(m_event.get());
+    }
+
+    UniqueHandle m_pipe;
+    UniqueHandle m_event { CreateEventW(nullptr, TRUE, FALSE, nullptr) };
+    OVERLAPPED m_overlapped {};
+    Stage m_stage { Stage::Connecting };
+    ULONGLONG m_since { 0 };
+    DWORD m_error { 0 };
+    std::vector<char> m_buffer = std::vector<char>(64 * 1024);
+    std::string m_bytes;
+};
+
+// The instances are used again for every client, so the name is never free while the
 // process lives.
-void listen_forever(UniqueHandle pipe, SecondStartHandler handler)
-{
-    Io io(pipe.get());
+void listen_forever(std::vector<UniqueHandle>& pipes, SecondStartHandler const& handler)
+{
+    std::vector<std::unique_ptr<PipeInstance>> instances;
+    std::vector<HANDLE> events;
+    for (UniqueHandle& pipe : pipes) {
+        instances.push_back(std::make_unique<PipeInstance>(std::move(pipe)));
+        events.push_back(instances.back()->event());
+    }
     for (;;) {
-        if (io.connect())
-            serve_one(io, handler);
-        else
+        DWORD timeout_ms = INFINITE;
+        for (auto const& instance : instances) {
+            DWORD const left = instance->time_left();
+            if (left < timeout_ms)
+                timeout_ms = left;
+        }
+        if (WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, timeout_ms) == WAIT_FAILED)
             Sleep(100);
-        DisconnectNamedPipe(pipe.get());
+        for (auto const& instance : instances)
+            instance->advance(handler);
     }
 }
 
@@ -299,9 +386,8 @@
             return Result<InstanceRole>::failure(platform::os_error_text(static_cast<int>(error)));
         }
         if (error != ERROR_ALREADY_EXISTS) {
-            UniqueHandle pipe(make_pipe(key, security.attributes));
-            if (!pipe.valid()) {
-                DWORD const pipe_error = GetLastError();
+            std::vector<UniqueHandle> pipes;
+            if (DWORD const pipe_error = make_pipes(key, security.attributes, pipes); pipe_error != 0) {
                 // The pipe of an instance that is just ending, or another user's of that name.
                 if (pipe_error == ERROR_ACCESS_DENIED || pipe_error == ERROR_PIPE_BUSY) {
                     held_by_other = true;
@@ -310,8 +396,8 @@
                 return Result<InstanceRole>::failure(platform::os_error_text(static_cast<int>(pipe_error)));
             }
             Status const started = platform::start_detached_thread(k_listener_stack,
-                [pipe = std::make_shared<UniqueHandle>(std::move(pipe)), handler = std::move(on_second_start)]() mutable {
-                    listen_forever(std::move(*pipe), std::move(handler));
+                [pipes = std::make_shared<std::vector<UniqueHandle>>(std::move(pipes)), handler = std::move(on_second_start)]() {
+                    listen_forever(*pipes, handler);
                 });
             if (!started)
                 return Result<InstanceRole>::failure(started.error());
